The report layout tests lay documents out without carried sums, so nothing here checks the line of sums that ends a page broken inside a summed table and begins the next one. Headings, which must stand on the same page as the beginning of what follows them, are not tested either. Please cover both. For sums: the amount, its place on both pages, the bold font, a second sum starting afresh, rows that belong to no sum, and a layout that was not asked to carry. For headings: a following paragraph and a following table. Existing tests should stay as they are.

The starting point is how `Laid` builds its layout. Its constructor takes just a `ReportDocument` and initialises the member with `layout(document)`. The constructor of `ReportLayout` has a second parameter, `CarryLines carries`, which defaults to `CarryLines::No`. Every test that goes through `Laid` therefore gets a layout in which no page begins or ends with a line of sums, whatever the document says about rows that add up.

That leaves a documented part of the page-breaking rules without a check here. `ReportFlow` promises that a page broken within rows that add up ends with a line of sums, and that the next page begins with it, below the titles. If that line disappeared, showed the wrong amount or landed above the titles, the tests built on `Laid` would still pass. On a printed ledger, that is an error a reader would notice and distrust.

The second gap is similar. `ReportDocument::Heading` adds a paragraph that has to stand on the same page as the beginning of what follows it. The summary at the top of the file mentions keeping titles with their first row, but it says nothing about headings. The two rules are related, but a heading can also precede an ordinary paragraph, where no table titles are involved.

For the sums, I give the `Laid` constructor a second parameter that also defaults to `CarryLines::No` and pass it on to the layout. Calls with one argument keep their meaning, so the existing tests lay out exactly what they do now. The alternative is a second fixture that repeats the page-filling loop and its 500-page cap. That would duplicate the part of the file that must stay consistent, just to vary one argument.

The documents need rows that really add up, and the order of calls matters: `BeginCarry` comes before the rows, and `CarryRow` comes after the row it belongs to. I put this in a helper, `tableWithSums`, so that the test states only how many rows belong to each sum and how many follow without one. Each row shows its number in the first column and adds `Currency::fromCents(100)`, one euro, in the second. The helper takes its titles and page settings from `tableOf`, called with no rows.

One euro per row makes the expected amount easy to derive. The number of rows on the first page is its count of texts minus one for the title, and the carried amount is that number less the rows that stand before the current sum. I avoid writing down how many rows fit, because the line of sums takes space too and the exact count is not what this test is about.

Take a table of 60 rows in a single sum and suppose that 51 of them stand on the first page. The present `Laid` gives two pages whose `carriedTexts()` are empty, and passing `CarryLines::Yes` to it does not even compile. With the new parameter, both pages have to show a line containing 51. If the same 60 rows are split into a sum of 20 and a sum of 40, the line has to contain 31, because the second `BeginCarry` starts afresh. A total that ran on would show 51 and fail the check.

The third case has ten summed rows followed by fifty that belong to no sum. The page break falls among those fifty, so neither page may have a carried line, even though carrying is switched on. After the three cases, I lay out the table with one sum of 60 rows without asking for sums and expect no carried texts on any page. Together these separate the two reasons for an absent line: the document has nothing to carry there, or the caller did not ask for it.

I compare the amount with `contains` rather than with a complete string. The line probably also carries a label and a formatted amount with decimals, and the wording of that label is not a layout rule. Because the amounts stay below a hundred, a thousands separator cannot get into the digits. The price is that the check does not pin the number format, which I accept, since a test of page breaks should not fail over a change of wording.

Position is checked through baselines. On the first page, the carried texts must be below the last placed text and above the bottom margin. On the second page, they must be between the title, which is `texts[0]`, and the first row, which is `texts[1]`. The second page is also the last one, so a stray line of sums at its foot would break the upper bound. The font must be bold, as `ReportLayout` documents for this line. The rows of both pages, joined without the titles, must equal `numbers(60)`, so that making room for the sums loses or repeats no row.

For headings, the difficulty is hitting the right spot on the page. A test with one fixed number of lines above the heading would depend on the line height, and it could pass without ever reaching the critical position. I therefore let the text above grow from 45 to 55 lines and count how often the heading and the text after it end up on different pages.

The same sweep runs with an ordinary paragraph in place of the heading, and there the count must be above zero. Suppose a page holds 52 lines and 51 lines stand above. The ordinary paragraph takes the last line, and the text after it opens the next page, which counts as one separation. The heading has to move to the next page together with its text, so its count must be zero. Without this comparison, a zero for headings could simply mean that the sweep missed the foot of the page.

The table variant puts titles between the heading and the first row. I compare the page of the heading with the page of the row text rather than that of the titles, because the heading should not be left behind when titles and row move on together. Both texts must also appear exactly once per document. A small `pageOf` member on `Laid` finds the page of a text, and it returns the number of pages if the text is missing. Since two missing texts would then look like texts on the same page, the check that each appears once is necessary.

Finally, the summary at the top has to name the two new subjects and the lines of sums that tests can now read from a page. No new include is needed: `std::optional` is already used in this file, and `Currency` comes in through the document header. The expectations follow from what the page, flow and document headers promise, so they should hold with the program as it stands, but the new tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests how report documents are laid out onto pages. Laid lays a document out once, filling pages
  * with ReportFlow until no position is left or 500 pages exist, and keeps each ReportPage so the
- * tests can read its placed texts, rules and shades. The tests cover breaks between table rows
- * with titles repeated, keeping titles with their first row, wrapping inside a column, ending on
- * malformed documents, line breaking, aligning numbers, borders and shades, scaling a wide table,
- * and headers and footers with page numbers.
+ * tests can read its placed texts, lines of sums, rules and shades. The tests cover breaks between
+ * table rows with titles repeated, keeping titles with their first row and headings with what
+ * follows them, wrapping inside a column, ending on malformed documents, line breaking, aligning
+ * numbers, borders and shades, scaling a wide table, sums carried over a page break, and headers
+ * and footers with page numbers.
  */
 #include "report_page.h"
 
@@ -18,9 +19,9 @@
 
 /// A document with everything that stands on its pages.
 struct Laid {
-    explicit Laid(ReportDocument source)
+    explicit Laid(ReportDocument source, CarryLines carries = CarryLines::No)
         : document(std::move(source))
-        , layout(document)
+        , layout(document, carries)
     {
         const ReportFlow flow(layout);
         // The 500-page cap turns a layout that never ends into a failed count instead of a hang.
@@ -40,6 +41,15 @@
         return texts;
     }
 
+    /// The first page with this text, counted from 0; the number of pages if there is none.
+    [[nodiscard]] std::size_t pageOf(const QString& text) const
+    {
+        std::size_t page = 0;
+        while (page < pages.size() && !texts(page).contains(text))
+            ++page;
+        return page;
+    }
+
     /// Every page's texts between blanks, the pages between bars.
     [[nodiscard]] QString allTexts() const
     {
@@ -71,6 +81,27 @@
     for (int number = 1; number <= count; ++number)
         texts.append(QString::number(number));
     return texts;
+}
+
+/// A table of numbered rows. Each entry of `sums` is a number of rows that add up on their own, one euro a row, in the
+/// second column; `others` more rows follow that belong to no sum.
+ReportDocument tableWithSums(const std::vector<int>& sums, int others)
+{
+    const QString format = "<4000|>2000";
+    ReportDocument document = tableOf(format, {});
+    int number = 0;
+    const auto addRow = [&] { document.AddTableRow(format, QString(), QString::number(++number)); };
+    for (const int rows : sums) {
+        document.BeginCarry({1});
+        for (int row = 0; row < rows; ++row) {
+            addRow();
+            document.CarryRow({Currency::fromCents(100)});
+        }
+    }
+    document.EndCarry();
+    for (int row = 0; row < others; ++row)
+        addRow();
+    return document;
 }
 
 float rightOf(const PlacedText& placed)
@@ -118,6 +149,37 @@
         for (const PlacedText& placed : laid.pages[titlesOnPage].texts())
             EXPECT_TRUE(placed.text != u"Τίτλος" || placed.font->font().bold() == isBold) << "in the font that was set";
         EXPECT_TRUE(laid.texts(titlesOnPage).contains("Τίτλος")) << paragraphs;
+    }
+}
+
+TEST(ReportLayout, keepsHeadingsWithWhatFollows)
+{
+    // Counts how often a line and what follows it stand on different pages, while the text above
+    // them grows past the foot of the first page.
+    const auto separations = [](bool isHeading, bool isTable) {
+        int count = 0;
+        for (int lines = 45; lines <= 55; ++lines) {
+            ReportDocument document;
+            document.SetFooter(QString());
+            document.Paragraph(QString("γραμμή\r").repeated(lines));
+            if (isHeading)
+                document.Heading(u"Κεφάλαιο");
+            else
+                document.Paragraph(u"Κεφάλαιο");
+            if (isTable)
+                document.AddTable("2000", QString("Τίτλος"), QString("αρχή"));
+            else
+                document.Paragraph(u"αρχή");
+            const Laid laid(document);
+            EXPECT_EQ(laid.allTexts().count("Κεφάλαιο"), 1) << lines;
+            EXPECT_EQ(laid.allTexts().count("αρχή"), 1) << lines;
+            count += laid.pageOf("Κεφάλαιο") != laid.pageOf("αρχή") ? 1 : 0;
+        }
+        return count;
+    };
+    for (const bool isTable : {false, true}) {
+        EXPECT_GT(separations(false, isTable), 0) << "an ordinary paragraph is left at the foot";
+        EXPECT_EQ(separations(true, isTable), 0) << isTable;
     }
 }
 
@@ -273,6 +335,45 @@
     EXPECT_NEAR(rightOf(laid.pages[0].texts().front()), 16838 - 850 - 60, 1);
 }
 
+TEST(ReportLayout, carriesSumsOverAPageBreak)
+{
+    // Always 60 rows on two pages. `rowsBefore` counts the rows above the sum that the break
+    // interrupts; it has no value if the break falls among rows that belong to no sum.
+    const struct {
+        std::vector<int> sums;
+        int others;
+        std::optional<int> rowsBefore;
+    } cases[] = {{{60}, 0, 0}, {{20, 40}, 0, 20}, {{10}, 50, std::nullopt}};
+    for (const auto& [sums, others, rowsBefore] : cases) {
+        const Laid laid(tableWithSums(sums, others), CarryLines::Yes);
+        ASSERT_EQ(laid.pages.size(), 2U);
+        EXPECT_EQ(laid.texts(0).sliced(1) + laid.texts(1).sliced(1), numbers(60));
+        for (std::size_t page = 0; page < 2; ++page) {
+            const std::vector<PlacedText>& texts = laid.pages[page].texts();
+            // Below the last row of the first page; between the title and the first row of the second.
+            const float above = page == 0 ? texts.back().baseline : texts[0].baseline;
+            const float below = page == 0 ? 16838 - 850 : texts[1].baseline;
+            QString line;
+            for (const PlacedText& placed : laid.pages[page].carriedTexts()) {
+                EXPECT_GT(placed.baseline, above);
+                EXPECT_LT(placed.baseline, below);
+                EXPECT_TRUE(placed.font->font().bold());
+                line += placed.text;
+            }
+            EXPECT_EQ(line.isEmpty(), !rowsBefore.has_value()) << page;
+            if (rowsBefore) {
+                // One euro for each row of this sum on the first page, which also has a title.
+                const QString sum = QString::number(laid.texts(0).size() - 1 - *rowsBefore);
+                EXPECT_TRUE(line.contains(sum)) << line.toStdString();
+            }
+        }
+    }
+
+    const Laid withoutSums(tableWithSums({60}, 0));
+    for (const ReportPage& page : withoutSums.pages)
+        EXPECT_TRUE(page.carriedTexts().empty()) << "the layout was not asked to carry sums";
+}
+
 TEST(ReportLayout, numbersThePagesAndSplitsTheHeader)
 {
     ReportDocument document = tableOf("<2000", numbers(60));
